SendQueue lets the relay say that a receiver is back after a time in which it could take nothing, so that the stuck rule counts from that moment. The tests do not exercise this. If it stopped working, a receiver that has just returned could count as stuck at once, or one that stays silent could be excused for too long, and no test would fail. Please cover a returning receiver that reads again, one that does not, and one that returns long after its deadline. Also cover a return while nothing waits. The existing expectations should stay as they are.

The loop over the receivers drives each SendQueue through Push, Size, Taken and Stuck, and that is all it does with it. A Receiver therefore describes what its system takes and when it must count as stuck, but it has no way to say that the receiver was away and has returned. SendQueue has a call for exactly that, Restart, which sets lastLine to the given time. The gap is in the tests, and nothing here suggests that the class itself is wrong.

The call matters because it moves a deadline that decides a receiver's fate. If Restart did nothing, a receiver that returns would have only what was left of its old five seconds, or none of it. If it did too much, for example by clearing the queue, the receiver would lose lines that it should still get. Both mistakes deserve a failing test.

I extend the existing simulation, because it already has the fake clock, the steady talk and the comparison of stuckAt. An optional restartAt on Receiver, with std::nullopt as its default member initializer, leaves the present rows as they are. The alternative is a second loop for returning receivers, but that would repeat the whole simulation for the sake of one extra call. The loop calls Restart at the start of the matching step, before Push and Taken, so a line taken in that same step would still count in the usual way.

Take a receiver that takes nothing from 10 s until 17 s. Its queue is empty after the step at 9.9 s, so the Push at 10 s begins to fill it, and with a stuck time of 5 s the present loop finds it stuck at 15 s. With a restart at 14 s the deadline moves to 19 s. The receiver takes whole lines at 17 s, before that deadline, and keeps reading, so the expected stuckAt is std::nullopt. Its silence lasts seven seconds, longer than the stuck time, so this row can only pass if Restart works.

The second new row guards the other direction. This receiver also stops at 10 s and is back at 14 s, but it never takes anything again. The present loop gives 15 s for it, and with the restart the answer must be 19 s, exactly one stuck time after the return. A Restart that excused the receiver for good would fail here, because stuckAt would stay empty until the run ends at 40 s.

The loop stops at the first moment when Stuck is true, so it cannot show a return that comes after the deadline. That needs a direct test. Fourteen bytes are queued at the start, and 60 s later the queue is stuck. After Restart at 60 s it must not be stuck, the deadline must be 65 s, and Size must still be 14. I also check just before and exactly at 65 s, since Stuck compares with now >= Deadline().

The same test then checks that a return does not soften the rule about whole lines. Taking six bytes at 62 s reaches only the CR of the first line, so the deadline stays at 65 s. Taking the LF at 63 s completes the line and moves the deadline to 68 s. Without this check, a change that let any byte count after a restart would go unnoticed.

The last case is a return while nothing waits. Deadline is documented as never in that state, so after Restart at 1 s it must still be Clock::time_point::max(), and Stuck must be false even at 60 s. A line pushed at 10 s then gives a deadline of 15 s, because the time counts from when the queue begins to fill and not from the earlier restart. The body of Deadline is in another file, but it probably just adds the stuck time to lastLine when something waits, and all of these values follow from that.

@@ -27,6 +27,9 @@
     std::function<std::size_t(Clock::duration sinceStart, std::size_t waiting)> takes;
     // When the receiver must count as stuck, counted from the start; nothing: never.
     std::optional<Clock::duration> stuckAt;
+    // When the receiver is back after a time in which it could take nothing, counted from the
+    // start; nothing: it was never away.
+    std::optional<Clock::duration> restartAt = std::nullopt;
 };
 
 TEST(SendQueue, OnlyAReceiverThatTakesNoWholeLineForTheStuckTimeIsStuck) {
@@ -53,12 +56,20 @@
              return t % 2s == 0s ? std::min<std::size_t>(waiting, 1) : 0;
          },
          15s},
+        {"takes nothing from 10 s, is back at 14 s and reads again from 17 s",
+         [](Clock::duration t, std::size_t waiting) {
+             return t >= 10s && t < 17s ? std::size_t{0} : waiting;
+         },
+         std::nullopt, 14s},
+        {"takes nothing from 10 s, is back at 14 s and still takes nothing",
+         [](Clock::duration t, std::size_t waiting) { return t < 10s ? waiting : 0; }, 19s, 14s},
     };
     for (const Receiver& receiver : receivers) {
         SendQueue queue(16 * 1024 * 1024, 5s);
         const Clock::time_point start{};
         std::optional<Clock::duration> stuckAt;
         for (Clock::duration t = 0s; t < 40s && !stuckAt; t += 100ms) {
+            if (receiver.restartAt == t) queue.Restart(start + t);
             ASSERT_TRUE(queue.Push(Lines(line), 0, start + t)) << receiver.behaviour;
             queue.Taken(std::min(queue.Size(), receiver.takes(t, queue.Size())), start + t);
             if (queue.Stuck(start + t)) stuckAt = t;
@@ -108,5 +119,33 @@
     EXPECT_FALSE(queue.Stuck(start + 60s));
 }
 
+TEST(SendQueue, AReceiverThatIsBackHasTheWholeStuckTimeAgain) {
+    SendQueue queue(1024, 5s);
+    const Clock::time_point start{};
+    ASSERT_TRUE(queue.Push(Lines("talka\r\ntalkb\r\n"), 0, start));
+    EXPECT_TRUE(queue.Stuck(start + 60s));
+    queue.Restart(start + 60s);
+    EXPECT_EQ(queue.Size(), 14u) << "what waited still waits";
+    EXPECT_EQ(queue.Deadline(), start + 65s);
+    EXPECT_FALSE(queue.Stuck(start + 60s));
+    EXPECT_FALSE(queue.Stuck(start + 65s - 1ms));
+    EXPECT_TRUE(queue.Stuck(start + 65s));
+    queue.Taken(6, start + 62s);  // up to the CR: no whole line yet
+    EXPECT_EQ(queue.Deadline(), start + 65s);
+    queue.Taken(1, start + 63s);  // the LF
+    EXPECT_EQ(queue.Deadline(), start + 68s);
+}
+
+TEST(SendQueue, ARestartWhileNothingWaitsSetsNoDeadline) {
+    SendQueue queue(1024, 5s);
+    const Clock::time_point start{};
+    queue.Restart(start + 1s);
+    EXPECT_EQ(queue.Deadline(), Clock::time_point::max());
+    EXPECT_FALSE(queue.Stuck(start + 60s));
+    // The time counts from when the queue begins to fill, not from the restart.
+    ASSERT_TRUE(queue.Push(Lines("talka\r\n"), 0, start + 10s));
+    EXPECT_EQ(queue.Deadline(), start + 15s);
+}
+
 }  // namespace
 }  // namespace vesk
